ImageView does not redraw when an animation starts, stops or runs out of repeats, although the image it should show changes at that moment. The old picture stays on screen, and a view placed by constraints keeps the old image's size. The same happens when the `highlightedImage` property is set by name on a highlighted view. In these cases the view should be redrawn and laid out for its current image. Calling `startAnimating` without animation images should also end an earlier run. Starting and stopping should be checked as main-thread calls in debug builds, as `setImage` is.

The opening comment says that the size methods, the placement and the drawing all ask `displayedImage`, so they agree on one image at any moment. That holds for the answers, but nothing makes the view ask again when the answer changes. The drawn content and the solved constraints are results of an earlier question, and they go stale unless somebody requests new ones.

`setImage` does this properly: it stores the image, then calls `setNeedsDisplay` and `invalidateIntrinsicContentSize`. `startAnimating` and `stopAnimating` do neither. They change `animating_`, cancel `stopTask_` and, for a positive `repeatCount_`, plan the delayed task. The lambda of that task has the same gap, because it only sets `self->animating_ = false`. A running animation comes before the highlight and the plain image, so this flag decides what the view should show.

Take a view whose plain image is 40 x 20 points, with 15 animation images of 60 x 60 points, no set duration and a repeat count of 3. Under the present code `startAnimating` sets the flag, so `displayedImage` answers with an animation image and the intrinsic size becomes 60 x 60. No redraw or layout is requested, so the screen keeps the plain image in its 40 x 20 place until something unrelated causes a redraw. After 1.5 seconds the flag goes back to false, again silently. If the view happens to be redrawn during the run, it is then left showing the animation image after the run is over.

With the new code the same call requests both a drawing and a constraint pass as soon as the flag is set. When the task fires after 1.5 seconds, it clears the flag and requests both again, so the plain image and its 40 x 20 size come back. The delay is still `animationDuration() * repeatCount_`, and a count of 0 still plans no task.

The mismatch is easy to miss, because `ScreenAudit.cpp` and `ViewTree.cpp` read `displayedImage` directly. They report what the view ought to show, which during a run is not necessarily what was last drawn. A check that only compares `displayedImage` before and after would therefore pass today.

Four situations need the same pair of requests besides `setImage`: a start, a stop, the end of the repeats and a new highlighted image. I put the pair in a small file-local function, `refreshDisplayedImage`, and let `setImage` use it too. Both calls are public on the view, so a free function in an unnamed namespace is enough and the class declaration stays as it is. `setImage` does the same work in the same order as before.

I consider comparing `displayedImage` before and after each change and skipping the refresh when the two are equal. That is wrong for a restart. `setAnimationImages` only stores the list, so a caller can replace the images during a run without any redraw. If the caller then calls `startAnimating` again, both answers already come from the new list, and the comparison reports no change while the screen still shows the old image. What the view should show now says nothing about what it last drew, so `startAnimating` refreshes every time it has images to play.

For `stopAnimating` there is a condition that is reliable: if `animating_` is already false, stopping changes nothing that the view shows. The new code still cancels the task first, then returns early in that case. Code that stops an idle image view as a precaution, as a reused cell might, does not pay for a layout pass. When the flag is set, it is cleared and the refresh follows.

`startAnimating` with an empty list returns at once today, even when an earlier run still has its flag set. Suppose a view is animating, its images are replaced with an empty list, and `startAnimating` is called: `isAnimating` stays true, and the last drawn animation image can stay on screen. There is nothing left to play, so the new code ends the old run through `stopAnimating`. `isAnimating` then reads false and the view is refreshed. For an idle view with no images the call still shows no effect, because `stopAnimating` returns early there. This is the one change of a returned state that a caller could notice.

It is tempting to have the delayed task call `stopAnimating` as well, since the two do nearly the same thing. That would call `stopTask_.cancel()` on the very task that is running. It is probably harmless, but it depends on how the run loop treats a timer that is cancelled while it fires. Clearing the flag and refreshing inside the lambda avoids the question. The raw `self` pointer is no more dangerous than before, because the task already writes to the view through it.

The `highlightedImage` property handler has a smaller version of the same fault. `setHighlightedImage` only stores the pointer, so on a view that is already highlighted the new image is not drawn. The handler for `image` does not have this problem, because it goes through `setImage`. I refresh after storing, but only when `isHighlighted()` is true, since otherwise the highlighted image is not what the view shows. Views being loaded from an interface file are probably not highlighted yet, so loading should cost nothing extra. The error path for a value that converts to no image is unaffected.

Starting and stopping now touch drawing and layout, which belong to the main thread, so both functions get the `BASE_ASSERT_MAIN_THREAD` check that `setImage` already has. It compiles to nothing when `NDEBUG` is defined. One thing still has to be checked: code that calls `startAnimating` from inside a layout pass would now request another pass each time. `setImage` already behaves that way, so such callers are unlikely, but the start sites are worth a look.

A test can use a subclass that counts calls to `draw`, with the virtual clock of `RunLoop`. It should pin down a redraw and a new intrinsic size in the layout after a start, after an explicit stop, and after advancing 1.5 seconds in the example above. It should also cover a restart with replaced images, a start with the list emptied during a run, and a stop on an idle view that requests nothing. Setting `highlightedImage` by name deserves one case with the view highlighted.

@@ -2,7 +2,9 @@
  * Chooses the image a view shows, works out where it goes in the bounds and draws it there. The
  * size methods, the placement and the drawing all ask displayedImage, so they agree on one image
  * at any moment. Animation is a flag plus a delayed task on the main run loop that clears the flag
- * when the repeats are over.
+ * when the repeats are over. The flag decides what displayedImage answers, so whatever sets or
+ * clears it also asks for a new drawing and a new layout; without that the screen would go on
+ * showing the image from before.
  */
 #include "ui/ImageView.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Has the view drawn again, and the constraints that place it solved again, after a change of what
+// displayedImage answers: another image may well have another size.
+//
+// There is no comparison of the image before and after. displayedImage tells what the view should
+// show now and not what it last drew, and the two can differ: the animation images may be replaced
+// during a run without a redraw.
+void refreshDisplayedImage(ImageView& view) {
+    view.setNeedsDisplay();
+    view.invalidateIntrinsicContentSize();
+}
+
+}  // namespace
 
 UI_DEFINE_VIEW_CLASS(ImageView, View,
     cls.property<ImageView>("image", [](ImageView& iv, const base::Value& v) -> base::ErrorPtr {
@@ -27,6 +44,9 @@
         auto img = InterfaceValues::image(v);
         if (!img) return InterfaceValues::badValue("highlightedImage", v);
         iv.setHighlightedImage(*img);
+        // The setter only stores the image. While the view is not highlighted the new image is not
+        // the one on screen, and there is nothing to draw.
+        if (iv.isHighlighted()) refreshDisplayedImage(iv);
         return nullptr;
     });
 )
@@ -40,8 +60,7 @@
 void ImageView::setImage(gfx::ImagePtr image) {
     BASE_ASSERT_MAIN_THREAD();
     image_ = std::move(image);
-    setNeedsDisplay();
-    invalidateIntrinsicContentSize();
+    refreshDisplayedImage(*this);
 }
 
 // A running animation comes before the highlight, and the highlight before the plain image. A
@@ -58,21 +77,38 @@
 }
 
 void ImageView::startAnimating() {
-    if (animationImages_.empty()) return;
-    animating_ = true;
+    BASE_ASSERT_MAIN_THREAD();
+    if (animationImages_.empty()) {
+        // There is nothing to play. A run whose images were taken away meanwhile ends here, so
+        // that its last drawn image does not stay on screen.
+        stopAnimating();
+        return;
+    }
     // A task left from an earlier start would otherwise end this run too soon.
     stopTask_.cancel();
+    animating_ = true;
+    // Needed on a restart too, as the images may be others than those last drawn.
+    refreshDisplayedImage(*this);
     if (repeatCount_ > 0) {
         ImageView* self = this;
         // Three repeats of a 0.5 second pass clear the flag after 1.5 seconds. With a count of 0
-        // no task is made, and the flag stays set until stopAnimating.
-        stopTask_ = base::RunLoop::main().after(animationDuration() * repeatCount_, [self] { self->animating_ = false; });
+        // no task is made, and the flag stays set until the run is stopped.
+        stopTask_ = base::RunLoop::main().after(animationDuration() * repeatCount_, [self] {
+            // Not through stopAnimating, which would cancel the very task that is running.
+            self->animating_ = false;
+            refreshDisplayedImage(*self);
+        });
     }
 }
 
 void ImageView::stopAnimating() {
+    BASE_ASSERT_MAIN_THREAD();
+    stopTask_.cancel();
+    // Without a run the view shows the same image afterwards, so an idle view is spared the
+    // drawing and the layout.
+    if (!animating_) return;
     animating_ = false;
-    stopTask_.cancel();
+    refreshDisplayedImage(*this);
 }
 
 gfx::Size ImageView::intrinsicContentSize() const {
